When a benchmark input cannot be opened or read, or does not have the expected size, the plain-read benchmarks still report throughput as if all 64 MiB had been read, and a failing read in the scan benchmarks ends the whole run with an uncaught error. Such a benchmark should instead report an error that names the file, give no throughput, and let the remaining benchmarks run.

Both `PlainRead` and `Scan` call `SetBytesProcessed` with `state.iterations() * kSize`, so every iteration is credited with 67,108,864 bytes, whatever it really read. Neither function checks whether `OpenForRead` returned a file. In `PlainRead`, the `while` condition treats a false result from `Read` just like the end of the file, and `total` only goes to `DoNotOptimize`. In `Scan`, `ScanCSource` and `ScanAsmSource` throw `ERR_OPEN` when a read fails. Nothing in the loop catches it, so unless something further out does, the process terminates and the later benchmarks never run.

Take an input that is only 10,000,000 bytes long, as a full disk might leave it. At present `PlainRead` stops with `total` at 10,000,000 and is still credited with 67,108,864 bytes, which overstates the rate about 6.7 times. `Scan` makes the same mistake without throwing, because a short file is a normal end of text. With the new lines both report "unexpected size: " followed by the path and return before `SetBytesProcessed`. If the file cannot be opened, `PlainRead` today probably gets false from its first `Read`, leaves `total` at 0 and shows an absurdly high rate; it will report "cannot open " and the path instead.

Google Benchmark already has a way to report this: `SkipWithError` marks the one benchmark as failed and the others carry on. Crediting the bytes actually read would make the arithmetic honest, but the read and scan figures are meant to be compared over the same amount of data, so a short pass is better rejected than rescaled. I pass the message with `c_str()`, because some releases of the library take a `const char*` there and others a string. The function has to leave the loop after the call, and returning does that while `ScopedFile` closes the file.

In `PlainRead` the result of `Read` goes into a variable, so that a failure and an end of file can be told apart after the loop. In `Scan` I catch `velomark::ERROR_CODE` by value, since the scanner throws the bare enum value, and use its optional `bytesRead` argument to learn the length of the pass. The checks run once per pass, against 16,384 block reads, so they should not disturb the measurement. A pass that reads the full size keeps its present results. `kSize` gains one more use as the expected length of a pass, so the comment that counts three uses has to be reworded.

One consequence is worth knowing: a failed scan no longer aborts the program, so a script that relied on the crash would have to look for the reported error instead. To check this, I would install a file system through `SetFileSystem` whose open or read fails, and also try a short input. Each case should give the matching message for both functions, and the next benchmark should still run.

@@ -13,8 +13,8 @@
 
 namespace fs = std::filesystem;
 // Both input files are cut to exactly this many bytes, 67,108,864. The same value decides whether
-// a file from an earlier run is reused and how many bytes an iteration is credited with, so all
-// three uses have to agree.
+// a file from an earlier run is reused, how many bytes a pass has to read, and how many bytes an
+// iteration is credited with, so all of these uses have to agree.
 constexpr std::uintmax_t kSize = 64u << 20;
 
 fs::path Scratch() {
@@ -87,10 +87,20 @@
     // Opened anew in each iteration so that every pass starts at the first byte. Scan opens its
     // file the same way, which keeps that cost on both sides of the comparison.
     velomark::ScopedFile f(velomark::Files().OpenForRead(path.c_str(), true));
+    if (!f.is_open()) {
+      state.SkipWithError(("cannot open " + path).c_str());
+      return;
+    }
     unsigned char block[velomark::kBlockSize];
     std::uint32_t got = 0;
     std::uint64_t total = 0;
-    while (velomark::Files().Read(f.get(), block, sizeof block, &got) && got > 0) total += got;
+    bool ok = false;
+    while ((ok = velomark::Files().Read(f.get(), block, sizeof block, &got)) && got > 0) total += got;
+    // Each iteration is credited with kSize bytes, so a pass that read any other number is an error.
+    if (!ok || total != kSize) {
+      state.SkipWithError(((ok ? "unexpected size: " : "cannot read ") + path).c_str());
+      return;
+    }
     benchmark::DoNotOptimize(total);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kSize));
@@ -100,9 +110,25 @@
 void Scan(benchmark::State& state, const std::string& path) {
   for (auto _ : state) {
     velomark::ScopedFile f(velomark::Files().OpenForRead(path.c_str(), true));
+    if (!f.is_open()) {
+      state.SkipWithError(("cannot open " + path).c_str());
+      return;
+    }
     // A new list for each pass, so that statements cannot pile up from one iteration to the next.
     velomark::StatementList statements;
-    bool found = kAssembly ? velomark::ScanAsmSource(f.get(), statements) : velomark::ScanCSource(f.get(), statements);
+    std::uint64_t bytesRead = 0;
+    bool found = false;
+    try {
+      found = kAssembly ? velomark::ScanAsmSource(f.get(), statements, &bytesRead)
+                        : velomark::ScanCSource(f.get(), statements, &bytesRead);
+    } catch (velomark::ERROR_CODE) {
+      state.SkipWithError(("cannot read " + path).c_str());
+      return;
+    }
+    if (bytesRead != kSize) {
+      state.SkipWithError(("unexpected size: " + path).c_str());
+      return;
+    }
     benchmark::DoNotOptimize(found);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kSize));
